Unpacking an archive onto a volume with too little free space is not refused up front: the target folder is made and writing starts regardless. Such an archive should be refused before the target folder is made, with a reason stating how many bytes are needed and how many are available, so the user knows what to free.

Once extractArchive knows that the target does not exist, it goes straight to mkdir. Nothing at that point compares the entries' recorded sizes with the free space on the volume. If the volume is too small, the shortage probably surfaces only as a write error on whichever entry happens to hit it, after time spent on files that are then removed again. That error blames one entry, although the real cause is the sum of them all.

The sizes are already at hand in entries, so I add checkRoom, which sums them and asks QStorageInfo about the volume. It needs the parent folder, because the target itself does not exist yet. I place the call after the existence test, so an existing target is still refused for that reason first, and before mkdir, so a refusal leaves nothing to remove. checkArchive would be the wrong home, since it judges the archive against ZipLimits and knows no target. The refusal carries an empty entry name, because the archive as a whole does not fit. Folder entries are left out of the sum, as they carry no file bytes.

Some volumes cannot be queried, and a parent folder that does not exist gives an invalid QStorageInfo, whose bytesTotal is -1. Some special file systems probably report a total of 0. Neither says anything about real room, so checkRoom compares only when bytesTotal is above 0; otherwise the run reaches mkdir as it does today. The check is a forecast: another program can still fill the volume afterwards, so write errors keep their purpose.

Take two files of 20000000 and 10000000 bytes and a volume with 25000000 bytes available. Today the target folder is made and unpacking begins; with the check, the reason is “磁盘空间不足：需要 30000000 字节，可用 25000000 字节” and no folder appears. With 30000000 bytes available the same archive passes, because only a larger need is refused. A test should pin down that an archive that fits still unpacks and that a missing parent folder still gets the mkdir refusal. The shortage itself needs a small volume set up for the test.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QList>
+#include <QStorageInfo>
 
 #include <algorithm>
 
@@ -83,6 +84,22 @@
     // many entries each at the floor add up to what one entry may not
     if (total > limits.ratioFloor && (compressed == 0 || total / compressed > limits.maxRatio))
         return refused(QString(), u"解压后总计的压缩比超过 %1"_qs.arg(limits.maxRatio));
+    return ZipExtractResult{true, {}, {}};
+}
+
+// Checks that the volume holding parentFolder has room for the unpacked files.
+ZipExtractResult checkRoom(const QString &parentFolder, const QList<ZipEntry> &entries)
+{
+    quint64 needed = 0;
+    for (const ZipEntry &entry : entries) {
+        if (!entry.isFolder())
+            needed += entry.size;
+    }
+    // A total of -1 or 0 means that the volume tells nothing about its room; then writing decides.
+    const QStorageInfo volume(parentFolder);
+    if (volume.bytesTotal() > 0 && needed > quint64(volume.bytesAvailable()))
+        return refused(QString(), u"磁盘空间不足：需要 %1 字节，可用 %2 字节"_qs.arg(needed)
+                                      .arg(volume.bytesAvailable()));
     return ZipExtractResult{true, {}, {}};
 }
 
@@ -187,6 +204,9 @@
     const QString target = QDir::cleanPath(QFileInfo(targetFolder).absoluteFilePath());
     if (QFileInfo::exists(target))
         return refused(QString(), u"目标文件夹“%1”已存在"_qs.arg(target));
+    // The target does not exist yet, so its parent stands for the volume.
+    if (ZipExtractResult room = checkRoom(QFileInfo(target).path(), entries); !room.ok)
+        return room;
     // mkdir makes one level only, so the parent folder must exist. It also fails if the folder has
     // appeared since the test above, so the removal below never takes a folder that this call did
     // not make.
